Recording a write and resetting the write log both free old object snapshots while the log's lock is held, so other commits and log readers wait for memory to be released. Shorten the time the lock is held on these two paths, because recording runs for every successful store write. What the log contains after either operation must stay exactly as it is today.

Record takes m_stateMutex and then assigns each new snapshot with m_log.lastWritten[id] = object. When the id has been written before, that assignment drops the log's reference to the previous snapshot. By this point the store has already replaced that snapshot, so the log is probably its last holder in many cases. The assignment then destroys the whole CInfoObject, including its property bag if nothing else shares it, inside the locked loop. ResetLog has the same problem on a larger scale: m_log = WriteLog{} frees every set node, every map node and every snapshot that only the log still holds, all under the same mutex. Other commits that reach Record wait for this, and so do readers that go through ReadLog.

None of that destruction needs the lock; only exchanging the pointers does. In Record I copy the stored vector before locking, which also moves the reference count increments out of the locked section. Inside the lock I swap each element with its slot in lastWritten. The local vector then holds the displaced snapshots. Because it is declared before the lock_guard, it is destroyed after the mutex is released. ResetLog can use the same declaration order with an empty WriteLog that is swapped with m_log. Splitting the log and the root folders onto separate mutexes would not help here, since commits and log readers would still meet on the log's own mutex.

Take id 8, whose version 4 snapshot is in the log when version 5 is recorded. Today the slot is assigned version 5, and version 4 may be destroyed while the mutex is held. With the swap, the slot also ends up with version 5, the local vector holds version 4, and version 4 is released only after the unlock. Id 8 still goes into updated if it is in neither created set. For id 7 recorded for the first time, operator[] creates an empty slot, so the swap leaves a null pointer in the vector, and releasing that costs nothing.

The swap brings one trap: after it, the loop element no longer refers to the new object and may be null. The id and the plugin flag therefore have to be read beforehand, and both branches have to use the saved flag. If a batch carries the same id twice, both elements are read back from the store after Apply and normally point to the same snapshot, so the second swap exchanges equal pointers and the log keeps that snapshot, as it does now. The cost is one extra vector per call, and the displaced snapshots of a batch stay alive until Record returns instead of going one at a time.

A test should pin down the contents, since timing is hard to assert reliably. It can write an object twice and check that lastWritten holds the newer version, and rewrite a plugin object to check that its id lands in the right plugin set. It should also check that every part of the log is empty after ResetLog, and that a snapshot taken from an earlier Log() copy remains usable after the reset.

@@ -334,21 +334,27 @@
 }
 
 void ObjectSubsystem::Record(const std::vector<ConstInfoObjectPtr>& stored, const std::set<OBJECT_ID>& created) {
+    // Starts with the new snapshots and ends with the ones they displace from the log. It is
+    // declared before the lock, so the displaced snapshots, whose last holder is often the log,
+    // are freed after the lock is released.
+    std::vector<ConstInfoObjectPtr> snapshots = stored;
     std::lock_guard lock(m_stateMutex);
-    for (const auto& object : stored) {
-        OBJECT_ID id = object->GetId();
+    for (auto& snapshot : snapshots) {
+        // Both are read before the swap, which leaves the previous snapshot or null behind.
+        const OBJECT_ID id = snapshot->GetId();
+        const bool isPlugin = snapshot->IsPluginObject();
         // Only the newest snapshot per id is kept.
-        m_log.lastWritten[id] = object;
+        m_log.lastWritten[id].swap(snapshot);
         // An object created by this run and written again stays "created".
         if (created.count(id) || m_log.created.count(id)) {
             m_log.created.insert(id);
-            if (object->IsPluginObject())
+            if (isPlugin)
                 m_log.pluginsCreated.insert(id);
         } else {
             // Example: id 8, already stored before this run, lands only in updated however often
             // it is written; id 7, created in this run, stays only in created.
             m_log.updated.insert(id);
-            if (object->IsPluginObject())
+            if (isPlugin)
                 m_log.pluginsUpdated.insert(id);
         }
     }
@@ -514,9 +520,12 @@
 }
 
 void ObjectSubsystem::ResetLog() {
+    // Declared before the lock, so the old log and the snapshots that only it still holds are
+    // freed after the lock is released.
+    WriteLog old;
     std::lock_guard lock(m_stateMutex);
-    // Clears every set and lastWritten at once.
-    m_log = WriteLog{};
+    // Swapping in the empty log clears every set and lastWritten at once.
+    std::swap(m_log, old);
 }
 
 }  // namespace host
